The kernel and peak record tests treat the three peak kinds unevenly. Adding peaks into the columns of yrow is tested only through p2, with each peak in its own column. The sort test has no kind-3 peaks, and only kind 2 has t and in arrays. The fresh record check in the copy and drop test looks only at t2 and in3.

A slip in the code of one kind could therefore go unnoticed. Please cover these behaviours for kinds 2, 3 and 4, including peaks that share a column and sorting a record without t and in arrays. Existing guarantees must stay checked.

The peak record keeps separate arrays for each kind: par2, par3 and par4, with ix, t and in arrays beside them. The kernels are likewise three functions, p2, p3 and p4, with one signature. Code with this shape easily goes wrong in one kind only, for example through a wrong block size or a forgotten array. A test that exercises one kind says little about the other two, and that is the weakness I want to remove.

The column test shows it clearly. It calls p2 with two peaks and the index array {2, 0}, then checks the returned sum and the three entries of yrow. p3 and p4 are not called there at all. If p4 stepped through its peaks by three floats instead of four, or ignored yrow, this test would still pass.

The same test also leaves out the ordinary use of yrow. The header describes ix as the column of each peak in the per-phase sums, so several peaks of one phase land in the same column. With {2, 0}, each column receives at most one peak. The starting value of 1 does catch a kernel that overwrites yrow, but accumulating two peaks of one call in one entry is never exercised.

I therefore make the column test a table over the three kernels, with three peaks each and the index array {2, 0, 2}. If the single-peak values are v[0], v[1] and v[2], today's p2 call leaves 1 + v[0] in column 2 and 1 + v[1] in column 0. With the third peak, column 2 must hold 1 + v[0] + v[2], column 0 stays at 1 + v[1], and column 1 keeps its 1. The return value must be the sum of all three.

The expected values still come from calling the same kernel on one peak through single. That is deliberate: this test is about adding up and stepping through the blocks, not about the line shape. The number of floats per peak equals the kind, so one field both cuts the blocks apart and labels a failure. The intensities and positions of the first two peaks stay as they are, and the own widths of kinds 3 and 4 differ between peaks, so a wrong stride gives a visibly different value.

Rounding deserves a thought, because a kernel may accumulate in float or in double. EXPECT_FLOAT_EQ allows four units in the last place, and three positive terms of similar size stay well inside that. The call with a peak count of 0 keeps its exact comparison with 0.0f and now applies to each kernel, since an empty sum has no rounding to excuse.

The sort test has a similar hole. It allocates three kind-2 peaks, no kind-3 peaks and four kind-4 peaks, and it fills only t2 and in2. A peaksort that never touched kind 3, or that left t4 and in4 in their old order, would pass. The header promises that the parameter block and the ix, t and in entries of each peak move together, so every one of those arrays should be filled and checked.

For kind 3 I choose the positions 2.5, 3.5 and 1.5, which must be taken in the order 2, 0, 1. With ix3 starting as {20, 21, 22}, the sorted array is {22, 20, 21}. A sort that applied the inverse permutation would give {21, 22, 20}, so the two mistakes are distinguishable. Likewise t3 goes from {0.6, 0.7, 0.5} to {0.5, 0.6, 0.7}, and in3 from {0, 0, 1} to {1, 0, 0}. Today the record has count3 equal to 0, so none of this is observed.

Kind 4 keeps its positions 9, 6, 8 and 7 and its existing checks, and gains t4 and in4. The old peaks are taken in the order 1, 3, 2, 0, so flags {1, 0, 0, 1} must come out as {0, 1, 0, 1}, and t4 must come out ascending from 0.6 to 0.9. If in4 were left behind it would still read {1, 0, 0, 1}, and the new comparison would fail.

Filling t4 and in4 has a side effect I must not ignore. In the present test kind 4 is sorted with those two arrays null, and that is a real situation, because the header says that the t and in arrays exist only once the diagnostics made them. Simply filling them would lose that coverage. So I add a separate test that sorts a record without any t or in array and expects all six pointers to remain null.

That second test starts from sample_set and grows kind 4 to two peaks through peakalloc, so each kind has something to reorder. The new kind-4 slot is all zeros and must move ahead of the peak at 4.5, giving ix4 as {0, 10}. For kinds 2 and 3 I replace each position by 10 minus itself. This reverses their order while keeping the positions positive, so ix2 becomes {6, 5} and ix3 becomes {9, 8, 7}.

The allocation tests need only small additions. After each copy, the present code checks that fresh->t2 and fresh->in3 are null, which samples two of six arrays. I check all six and attach the case name. In the test that allocates from nothing, the zero counts already make par2 and par4 null; the header says the same of every array of a kind with count 0, so ix2 and ix4 belong there too. I also check that count3 is 2 and that ix3 holds two zeros.

Six diagnostic arrays filled with malloc, a cast and element assignments would bury the data of the sort test. A small template that copies a vector into malloc'ed storage keeps each array on one line. It has to use malloc because peakfree releases these arrays, and the present test already hands it malloc'ed ones. A companion to vec and ivec for uint8_t lets the flags be compared as whole arrays, and as a null pointer gives an empty vector, a missing array fails the comparison instead of being dereferenced.

I considered tests that run kinds 3 and 4 with their own widths through other behaviours of the kernels, but the header does not say how such widths would enter every decision, so an expectation there would be a guess. What I add rests on documented behaviour: adding to yrow[ix[k]], moving entries together in a sort, and which arrays are null. It should hold for the program as it stands, and a failure would point to a single kind.

@@ -195,23 +195,38 @@
   }
 }
 
-// The index array sends the first peak to column 2 and the second to column 0.
+// Peaks of one phase share a column: the index array sends the first and the third peak to column
+// 2 and the second to column 0.
 TEST(PeakKernels, SumsPeaksAndAddsEachIntoItsColumn) {
   const float row[4] = {1.0f, 0.01f, 0.01f, 5.0f};
-  const float peaks[4] = {3.0f, 5.0f, 2.0f, 5.01f};
-  const int32_t ix[2] = {2, 0};
-  float yrow[3] = {1.0f, 1.0f, 1.0f};
-  const float one = single(p2, 1.0, 0.01, 0.01, 5.0, {3.0f, 5.0f});
-  const float two = single(p2, 1.0, 0.01, 0.01, 5.0, {2.0f, 5.01f});
-  // The return value is the sum of both peaks, and each peak is also added into its own column of
-  // yrow.
-  EXPECT_FLOAT_EQ(p2(row, row, 1, peaks, 2, ix, yrow), one + two);
-  EXPECT_FLOAT_EQ(yrow[2], 1.0f + one);
-  EXPECT_FLOAT_EQ(yrow[0], 1.0f + two);
-  // Column 1 has no peak and keeps its 1.
-  EXPECT_FLOAT_EQ(yrow[1], 1.0f);
-  // A peak count of 0 returns exactly 0.
-  EXPECT_EQ(p2(row, row, 1, peaks, 0, ix, yrow), 0.0f);
+  const int32_t ix[3] = {2, 0, 2};
+  struct Case {
+    Kernel kernel;
+    int kind;  // also the number of floats per peak
+    std::vector<float> peaks;
+  } cases[] = {
+      {p2, 2, {3.0f, 5.0f, 2.0f, 5.01f, 4.0f, 4.98f}},
+      {p3, 3, {3.0f, 5.0f, 0.004f, 2.0f, 5.01f, 0.002f, 4.0f, 4.98f, 0.006f}},
+      {p4, 4, {3.0f, 5.0f, 0.004f, 1e-4f, 2.0f, 5.01f, 0.002f, 4e-4f, 4.0f, 4.98f, 0.006f, 2e-4f}},
+  };
+  for (const Case& c : cases) {
+    float yrow[3] = {1.0f, 1.0f, 1.0f};
+    float v[3];
+    for (int k = 0; k < 3; ++k) {
+      const float* p = c.peaks.data() + k * c.kind;
+      v[k] = single(c.kernel, 1.0, 0.01, 0.01, 5.0, std::vector<float>(p, p + c.kind));
+    }
+    // The return value is the sum of all peaks, and each peak is also added into its column of
+    // yrow.
+    EXPECT_FLOAT_EQ(c.kernel(row, row, 1, c.peaks.data(), 3, ix, yrow), v[0] + v[1] + v[2])
+        << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(yrow[2], 1.0f + v[0] + v[2]) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(yrow[0], 1.0f + v[1]) << "kind " << c.kind;
+    // Column 1 has no peak and keeps its 1.
+    EXPECT_FLOAT_EQ(yrow[1], 1.0f) << "kind " << c.kind;
+    // A peak count of 0 returns exactly 0.
+    EXPECT_EQ(c.kernel(row, row, 1, c.peaks.data(), 0, ix, yrow), 0.0f) << "kind " << c.kind;
+  }
 }
 
 TEST(PeakKernels, LinesWithoutAnyWidthGiveNoInfinityOrNaN) {
@@ -265,6 +280,18 @@
 }
 std::vector<int32_t> ivec(const int32_t* p, int count) {
   return p ? std::vector<int32_t>(p, p + count) : std::vector<int32_t>();
+}
+
+std::vector<uint8_t> bvec(const uint8_t* p, int count) {
+  return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>();
+}
+
+// A malloc'ed copy of values, for the t and in arrays, which peakfree releases with the record.
+template <class T>
+T* heap(const std::vector<T>& values) {
+  T* p = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
+  for (std::size_t k = 0; k < values.size(); ++k) p[k] = values[k];
+  return p;
 }
 
 // kind selects the kind to drop a peak from, and index selects the peak; kind 0 drops none. The
@@ -394,9 +421,13 @@
     EXPECT_EQ(ivec(fresh->ix2, fresh->count2), c.ix2) << c.what;
     EXPECT_EQ(ivec(fresh->ix3, fresh->count3), c.ix3) << c.what;
     EXPECT_EQ(ivec(fresh->ix4, fresh->count4), c.ix4) << c.what;
-    // The fresh record's t2 and in3 arrays are null.
-    EXPECT_EQ(fresh->t2, nullptr);
-    EXPECT_EQ(fresh->in3, nullptr);
+    // The fresh record's t and in arrays are null for every kind.
+    EXPECT_EQ(fresh->t2, nullptr) << c.what;
+    EXPECT_EQ(fresh->t3, nullptr) << c.what;
+    EXPECT_EQ(fresh->t4, nullptr) << c.what;
+    EXPECT_EQ(fresh->in2, nullptr) << c.what;
+    EXPECT_EQ(fresh->in3, nullptr) << c.what;
+    EXPECT_EQ(fresh->in4, nullptr) << c.what;
     peakfree(&fresh);
     peakfree(&old);
     // peakfree resets the caller's pointer to null.
@@ -416,6 +447,10 @@
   EXPECT_EQ(s->bg, nullptr);
   EXPECT_EQ(s->par2, nullptr);
   EXPECT_EQ(s->par4, nullptr);
+  EXPECT_EQ(s->ix2, nullptr);
+  EXPECT_EQ(s->ix4, nullptr);
+  EXPECT_EQ(s->count3, 2);
+  EXPECT_EQ(ivec(s->ix3, 2), std::vector<int32_t>(2, 0));
   EXPECT_EQ(vec(s->par3, 6), std::vector<float>(6, 0.0f));
   peakfree(&s);
   peakfree(&s);  // a null record is fine
@@ -444,17 +479,23 @@
 
 TEST(PeakRecord, SortOrdersEachKindByPositionMovingEverythingAlong) {
   PeakSet* s = nullptr;
-  // The kind-2 positions are 3, 1 and 2. The kind-4 positions are 9, 6, 8 and 7.
-  peakalloc(nullptr, &s, 0, 0, 0, 3, 0, 4);
+  // The kind-2 positions are 3, 1 and 2, the kind-3 positions 2.5, 3.5 and 1.5. The kind-4
+  // positions are 9, 6, 8 and 7.
+  peakalloc(nullptr, &s, 0, 0, 0, 3, 3, 4);
   const float par2[] = {30, 3.0f, 10, 1.0f, 20, 2.0f};
   for (int k = 0; k < 6; ++k) s->par2[k] = par2[k];
   s->ix2[0] = 3, s->ix2[1] = 1, s->ix2[2] = 2;
-  // t2 and in2 are filled per kind-2 peak, so the sort can be seen moving them along with the
-  // parameters.
-  s->t2 = static_cast<float*>(std::malloc(3 * sizeof(float)));
-  s->t2[0] = 0.3f, s->t2[1] = 0.1f, s->t2[2] = 0.2f;
-  s->in2 = static_cast<uint8_t*>(std::malloc(3));
-  s->in2[0] = 1, s->in2[1] = 0, s->in2[2] = 1;
+  const float par3[] = {6, 2.5f, 0.6f, 7, 3.5f, 0.7f, 5, 1.5f, 0.5f};
+  for (int k = 0; k < 9; ++k) s->par3[k] = par3[k];
+  for (int k = 0; k < 3; ++k) s->ix3[k] = 20 + k;
+  // The t and in arrays are filled for every kind, so the sort can be seen moving them along with
+  // the parameters.
+  s->t2 = heap<float>({0.3f, 0.1f, 0.2f});
+  s->in2 = heap<uint8_t>({1, 0, 1});
+  s->t3 = heap<float>({0.6f, 0.7f, 0.5f});
+  s->in3 = heap<uint8_t>({0, 0, 1});
+  s->t4 = heap<float>({0.9f, 0.6f, 0.8f, 0.7f});
+  s->in4 = heap<uint8_t>({1, 0, 0, 1});
   const float par4[] = {4, 9.0f, 0.4f, 0.04f, 1, 6.0f, 0.1f, 0.01f,
                         3, 8.0f, 0.3f, 0.03f, 2, 7.0f, 0.2f, 0.02f};
   for (int k = 0; k < 16; ++k) s->par4[k] = par4[k];
@@ -472,9 +513,35 @@
   // Sorting the positions 9, 6, 8, 7 takes the old peaks in the order 1, 3, 2, 0, hence the
   // indices 41, 43, 42, 40.
   EXPECT_EQ(ivec(s->ix4, 4), (std::vector<int32_t>{41, 43, 42, 40}));
+  EXPECT_EQ(vec(s->t4, 4), (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(bvec(s->in4, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+  // The kind-3 positions 2.5, 3.5, 1.5 take the old peaks in the order 2, 0, 1.
+  EXPECT_EQ(vec(s->par3, 9), (std::vector<float>{5, 1.5f, 0.5f, 6, 2.5f, 0.6f, 7, 3.5f, 0.7f}));
+  EXPECT_EQ(ivec(s->ix3, 3), (std::vector<int32_t>{22, 20, 21}));
+  EXPECT_EQ(vec(s->t3, 3), (std::vector<float>{0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(bvec(s->in3, 3), (std::vector<uint8_t>{1, 0, 0}));
   peakfree(&s);
 }
 
+TEST(PeakRecord, SortWithoutDiagnosticsLeavesTheirArraysNull) {
+  PeakSet* s = sample_set();
+  // The added kind-4 peak is all zeros, so it sorts before the other one at 4.5.
+  peakalloc(s, &s, 0, 0, 2, 2, 3, 2);
+  // The kind-2 positions become 9 and 8, the kind-3 positions 8.5, 7.5 and 6.5.
+  for (int k = 0; k < 2; ++k) s->par2[2 * k + 1] = 10.0f - s->par2[2 * k + 1];
+  for (int k = 0; k < 3; ++k) s->par3[3 * k + 1] = 10.0f - s->par3[3 * k + 1];
+  peaksort(s);
+  EXPECT_EQ(vec(s->par2, 4), (std::vector<float>{20, 8.0f, 10, 9.0f}));
+  EXPECT_EQ(vec(s->par3, 9), (std::vector<float>{3, 6.5f, 0.3f, 2, 7.5f, 0.2f, 1, 8.5f, 0.1f}));
+  EXPECT_EQ(vec(s->par4, 8), (std::vector<float>{0, 0, 0, 0, 4, 4.5f, 0.4f, 0.04f}));
+  EXPECT_EQ(ivec(s->ix2, 2), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(ivec(s->ix3, 3), (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(ivec(s->ix4, 2), (std::vector<int32_t>{0, 10}));
+  EXPECT_TRUE(s->t2 == nullptr && s->t3 == nullptr && s->t4 == nullptr);
+  EXPECT_TRUE(s->in2 == nullptr && s->in3 == nullptr && s->in4 == nullptr);
+  peakfree(&s);
+}
+
 }  // namespace
 
 }  // namespace model
